Make the neon kit's on/off switch keep track of the strip colour. If the car's neon colour changes while the kit is switched off, the strips are repainted at once, so they light up although the kit counts as off. On a car without a neon colour, a strip shows its template colour until the kit is switched off and on again, and then it comes back black. A colour that arrives while the kit is off should leave the strips dark and show at the next switch-on. A strip that was never given a colour should come back in its template's base colour.

There are two ways in which the switch and the colour disagree today, and both come down to what `_currentColor` holds and when it gets painted. `SetActive` paints either `_currentColor` or opaque black, so the design already treats that member as the colour to return to. What is missing is that the kit respects the off state when a colour arrives, and that the member holds something useful when no colour ever arrives.

The first problem is in `ApplyColor`. It calls `SetColor` on each live strip without looking at `_isActive`, and `SetColor` stores the colour and then immediately calls `UpdateColor`. Suppose the kit is off and the neon colour becomes {1, 0.5, 0, 1}. `_currentColor` becomes {1, 0.5, 0, 0}, and that colour is painted over the black. The decal stays disabled, because `SetColor` does not touch it, so the strip glows with no light on the ground while `_isActive` is still false. The next `ToggleState` then switches the kit on, although its strips look lit already.

With the new branch, the same input on a switched-off kit only stores {1, 0.5, 0, 0} in `_currentColor`. The strip stays at {0, 0, 0, 1}, and the following `ToggleState` reaches `SetActive(true)`, which paints the stored colour and enables the decal. When the kit is on, `ApplyColor` still goes through `SetColor`, so the colour shows at once as it does now.

I put the decision in `ApplyColor` and not in `CarNeon::SetColor`, because the on/off state belongs to the kit. A strip has no flag of its own, and the decal's enabled state would be a poor substitute, since a strip can lack a decal or have one that was disabled for another reason. Keeping `SetColor` as a direct paint also means that code which calls it on a single strip gets what it gets today. `_currentColor` is a public member of `CarNeon`, so the kit can write it without any change to the class.

Both paths have to store the colour in the same form, with alpha 0. If the off branch stored the raw colour, a colour picked while off would come back with alpha 1 and one picked while on with alpha 0. A small local function, `GlowColor`, therefore builds the stored form for `SetColor` and for the off branch.

The second problem concerns a car whose bag gives no neon colour. `OnActivated` returns early there, and its comment promises that the strips keep their template colour. That holds until the switch is used. `_currentColor` is a default-constructed `engine::Color`, which is all zeros, so switching off and on again passes {0, 0, 0, 0} to `UpdateColor`. For a template with a base colour of {0.2, 0.6, 1, 1}, the strip starts in that blue and ends up black after two toggles. With the change, `Activate` stores {0.2, 0.6, 1, 1} in `_currentColor`, and the second toggle paints exactly that as the base colour.

`Activate` is the right moment to read the template, because the fresh copies still carry the template's values and nothing has been painted on them yet. Reading it in `SetActive(false)` would be too late in some orders, because a second call with `false` would pick up the black. The template colour keeps its own alpha, unlike a colour from the bag, since the aim is to bring back what was there. It is taken from the renderer copy first, and from the decal copy if the renderer copy is missing or has no `_BaseColor`. With neither, the result is the clear colour, which equals the present default.

The template colour must not overwrite one that was set on the strip before `Activate`, so I take it only while `_currentColor` still equals `engine::Color::clear()`. A stored black with alpha 0 looks the same as an unset colour in that comparison. In the kit this does no harm, because `OnActivated` applies the bag's colour straight after the strips are activated.

One limit follows from `UpdateColor` taking a single colour. The renderer and the decal both return in the one stored colour, and the emission is probably derived from it too, so a template whose authored emission is unrelated to its base colour glows slightly differently after a toggle than before. Restoring the emission separately would need another member on `CarNeon`, and the base colour already answers the actual complaint, which is the black strip.

A test should switch the kit off, change the bag's neon colour, and check that the renderer copy's `_BaseColor` is still {0, 0, 0, 1} and the decal still disabled. After another `ToggleState`, it should find the new colour with alpha 0 and the decal enabled. A second case should attach a kit to a car without a neon colour, toggle twice, and compare `_BaseColor` with the template's value. A third should check that a colour change while the kit is on still paints immediately.

@@ -4,6 +4,10 @@
  * because a colour is written only to copies that exist; then the colour property is looked up in
  * the car's bag, followed and applied once. Deactivation destroys the copies and stops following
  * the colour, while the part's own two subscriptions last until OnDestroy.
+ *
+ * Each strip remembers the colour it returns to when the kit is switched on: the last neon colour,
+ * even one that arrived while the kit was off, or the template's base colour when the car has no
+ * neon colour.
  */
 #include "game/tuning/parts/CarNeonsPart.h"
 
@@ -23,6 +27,21 @@
 
 constexpr const char* kBaseColor = "_BaseColor";
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// A neon colour as a strip stores it: neon glows with alpha 0.
+engine::Color GlowColor(const engine::Color& color) { return {color.r, color.g, color.b, 0.0F}; }
+
+// The base colour that fresh copies took over from the template. The renderers' copy comes first;
+// the decal's is asked when the strip has no renderer copy or that copy has no base colour. Clear
+// when neither can tell.
+engine::Color TemplateColor(const engine::MaterialPtr& rendererMaterial,
+                            const engine::MaterialPtr& decalMaterial) {
+  if (rendererMaterial && rendererMaterial->HasProperty(kBaseColor))
+    return rendererMaterial->GetColor(kBaseColor);
+  if (decalMaterial && decalMaterial->HasProperty(kBaseColor))
+    return decalMaterial->GetColor(kBaseColor);
+  return engine::Color::clear();
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
     _decalMaterial = engine::Material::Copy(*decal->material());
     decal->SetMaterial(_decalMaterial);
   }
+  // A strip that was never given a colour remembers the template's, with its alpha, so switching
+  // off and on again does not leave it black. A colour set earlier is kept.
+  if (_currentColor == engine::Color::clear())
+    _currentColor = TemplateColor(_rendererMaterial, _decalMaterial);
 }
 
 void CarNeon::Deactivate() {
@@ -58,13 +81,14 @@
 
 void CarNeon::SetActive(bool on) {
   // Off paints the strip opaque black and leaves its renderers enabled. _currentColor is not
-  // touched, so switching on again brings back the last colour set.
+  // touched, so switching on again brings back the last colour stored there: the one painted
+  // before, one that the kit stored while it was off, or the template's when none was ever set.
   UpdateColor(on ? _currentColor : engine::Color{0.0F, 0.0F, 0.0F, 1.0F});
   if (engine::DecalProjector* decal = _decal.Get()) decal->SetEnabled(on);
 }
 
 void CarNeon::SetColor(const engine::Color& color) {
-  _currentColor = {color.r, color.g, color.b, 0.0F};
+  _currentColor = GlowColor(color);
   UpdateColor(_currentColor);
 }
 
@@ -100,7 +124,8 @@
   const PropertiesLibrary* library = CarTuningsHelper::PropertiesLibrary();
   if (bag == nullptr || library == nullptr) return;
   TypedProperty<engine::Color>* color = nullptr;
-  // Without a neon colour the strips keep their template colour.
+  // Without a neon colour the strips keep their template colour. Activate has stored its base
+  // colour in each strip, so ToggleState can bring it back too.
   if (!bag->TryGetProperty<engine::Color>(library->neonColor_0().get(), color, this) || color == nullptr)
     return;
   _colorProperty = color;
@@ -112,8 +137,17 @@
 }
 
 void CarNeonsPart::ApplyColor(const engine::Color& color) {
-  for (const engine::Ref<CarNeon>& neon : _neons)
-    if (CarNeon* strip = neon.Get()) strip->SetColor(color);
+  for (const engine::Ref<CarNeon>& neon : _neons) {
+    CarNeon* strip = neon.Get();
+    if (strip == nullptr) continue;
+    if (_isActive) {
+      strip->SetColor(color);
+    } else {
+      // A kit that is switched off stays dark: the strip only stores the colour, and the next
+      // ToggleState paints it.
+      strip->_currentColor = GlowColor(color);
+    }
+  }
 }
 
 void CarNeonsPart::ToggleState() {
